The fake view in the header table tests gives every character the same width, 7 pixels. The line with the most characters is therefore always the widest, and ticking a line never changes its width. A table that chose the widest line by counting characters, or fitted the scroll range before changing the mark, would still pass these width checks. Let a test give single characters their own width, and leave tests that ask for nothing with today's widths. Cover a shorter line that is wider than a longer one, and ticking and unticking the selected line.

The fake's `textWidth` returns 7 times the number of bytes in the text. That makes the expected extents easy to work out, because "[ ] A: 1" has 8 characters and is therefore 56 pixels wide. It also makes pixel width and character count the same measure up to a factor. The real interface promises the width of a text in the window's font, and a window font is usually proportional, so the two measures can disagree there.

The first consequence concerns the choice of the widest line. Take one record named A with the value "WWW" and another named B with the value "iiiii". Their display texts are "[ ] A: WWW" with 10 characters and "[ ] B: iiiii" with 12. Under the present fake they measure 70 and 84 pixels, so with the margin of 5 the extent is 89. A table that looked for the longest string and measured only that one would reach the same 89, and so the existing check on the widest line cannot tell it from a correct table.

The second consequence concerns the mark. Ticking a line replaces a blank between the brackets with an X, which keeps the character count. The present fake gives 56 pixels for both "[ ] A: 1" and "[X] A: 1", so the extent is 61 whether the fit runs before or after the toggle. The contract of `toggleSelected` is to toggle the line, fit the width and select the line again. With equal widths, an extent check cannot show whether the first two steps happen in that order.

I want the fake to keep its default of 7 pixels and to accept exceptions for single characters. A public map from character to width, `charWidths`, does this and matches how the fake already works, as plain data that a test assigns directly. `textWidth` then adds up the width of each byte and uses 7 for any byte without an entry. While the map is empty the sum equals the old product, so the extents that other tests expect stay valid.

I considered a single configurable width for all characters, which would be a smaller change. It would only replace the factor 7 with another factor, and the longest line would still be the widest. Changing the fake's widths for everyone would expose the difference, but it would also alter the numbers that other tests rest on. An optional width per character leaves those alone, and each test that needs a wide character states it next to the expected result.

For the widest line I give 'W' a width of 20. "[ ] A: WWW" then measures 7 * 7 + 3 * 20 = 109 pixels, while "[ ] B: iiiii" stays at 84. The expected extent is 114, and a choice by character count would give 89. I check this through `fitHeaderWidth` with the wide line first, and through the table's own `load` with the wide line last. The second order matters because a fit that simply kept the first line's width would pass the first check alone.

For the mark I give 'X' a width of 12. Ticking the only line, "[ ] A: 1", takes it from 56 to 61 pixels, so the extent after `toggleSelected` has to be 66. If the fit ran first, it would be 61. Toggling again brings back the blank, and the extent has to return to 61, which also shows that the scroll range narrows when the fit runs on a narrower line. I compare the line text at both steps as well, so that a failure shows whether the mark or the fit is wrong.

The fake goes on measuring bytes rather than decoded characters, so a multi-byte character is the sum of its bytes. That is enough here, since both new cases use plain ASCII. The two comments in the fake that describe its widths have to change too, because a flat 7 pixels becomes only the default. The table itself needs no change: its contract already asks for a fit to the measured width, and the new cases hold it to that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,11 +19,15 @@
 
 namespace {
 
-// The list and the value edit as plain data. Every character is 7 pixels wide.
+// The list and the value edit as plain data. A character is 7 pixels wide unless charWidths says
+// otherwise.
 // Like the real edit, a changed text raises the change event (onValueChange).
 class FakeHeaderView final : public HeaderView {
 public:
     std::vector<std::string> lines;
+    // Widths of single characters that differ from the usual 7 pixels, as in a proportional font.
+    // Empty unless a test fills it.
+    std::map<char, int> charWidths;
     // -1 stands for no selection. Tests assign this directly to act as the user's click, which
     // leaves selectCalls untouched.
     int selected = -1;
@@ -70,9 +75,17 @@
         selected = i;
         ++selectCalls;
     }
-    // Counts bytes, so "[ ] A: 1" is 8 * 7 = 56 pixels wide. The expected extents below rest on
-    // this plus the table's margin of 5.
-    int textWidth(const std::string& text) const override { return 7 * static_cast<int>(text.size()); }
+    // Adds up the widths of the bytes, so "[ ] A: 1" is 8 * 7 = 56 pixels wide while charWidths is
+    // empty. The expected extents below rest on this plus the table's margin of 5.
+    int textWidth(const std::string& text) const override
+    {
+        int width = 0;
+        for (const char c : text) {
+            const auto own = charWidths.find(c);
+            width += own == charWidths.end() ? 7 : own->second;
+        }
+        return width;
+    }
     void setScrollExtent(int pixels) override { extent = pixels; }
     void focusList() override
     {
@@ -522,6 +535,39 @@
     EXPECT_EQ(f.view.extent, 7 * 17 + 5);
 }
 
+// The widest line need not be the longest. "[ ] A: WWW" has 10 characters and is 109 pixels wide
+// here, while the 12 characters of "[ ] B: iiiii" take only 84.
+TEST(HeaderTable, FitHeaderWidthGoesByPixelsNotByCharacters)
+{
+    Fixture f;
+    f.view.charWidths['W'] = 20;
+    f.load({{"A", "WWW", 0}, {"B", "iiiii", 0}});
+    f.table.fitHeaderWidth();
+    EXPECT_EQ(f.view.extent, 7 * 7 + 3 * 20 + 5);
+
+    // The same with the wide line last, fitted by the table's own load.
+    f.view.extent = -1;
+    f.table.load({{"B", "iiiii", 0}, {"A", "WWW", 0}});
+    EXPECT_EQ(f.view.extent, 7 * 7 + 3 * 20 + 5);
+}
+
+// An X wider than the blank it replaces changes the line's width but not its length, so the extent
+// shows whether the width was fitted after the mark changed.
+TEST(HeaderTable, ToggleSelectedFitsTheWidthWithTheNewMark)
+{
+    Fixture f;
+    f.view.charWidths['X'] = 12;
+    f.load({{"A", "1", 0}});
+    f.view.selected = 0;
+    f.table.toggleSelected();
+    EXPECT_EQ(f.view.lines[0], "[X] A: 1");
+    EXPECT_EQ(f.view.extent, 7 * 7 + 12 + 5);
+
+    f.table.toggleSelected();
+    EXPECT_EQ(f.view.lines[0], "[ ] A: 1");
+    EXPECT_EQ(f.view.extent, 7 * 8 + 5);
+}
+
 // type() raises the change event, and through it the table stores the text, ticks the record,
 // redraws the line and fits the width. This happens at each change, not on leaving the edit: "[X]
 // B: xy" already gives 68.
